When a triangle spins through many turns in one frame, `flyTriangles` turns it by the wrong angle. The SSE2 code drops whole turns from a single-precision half angle in radians. A spin of 3600090 degrees per second over one second therefore gives about 89.75 degrees instead of 90, and far larger spins produce vertices that are not finite. Any finite spin and step should turn the triangle by the correct remainder, whichever flight path is asked for. Turns within 180 degrees must keep their present path and speed; larger ones may run slower.

`turnBlock` multiplies `spin` by `dt * (kPi / 360.f)` to get the half angle in radians. It then rounds `half / kPi` to an integer and subtracts that many multiples of `kPi`. The idea is sound, because q and -q describe the same turn, so the half angle may be taken modulo pi. The weakness is that all of this happens in floats, after the angle has already been converted to radians.

Whole turns are a round number in degrees, but not in radians. Once the half angle is large, its float spacing is coarse, and the subtraction only exposes the rounding that happened earlier. The product `turns * kPi` is rounded as well, and `kPi` itself is slightly off, so its error grows with the number of turns.

Take a spin of 3600090 and a `dt` of 1. The angle is ten thousand whole turns plus 90 degrees, so the half angle left over should be pi/4, about 0.785398. At present `half` is near 31416, where floats are 1/512 apart. The subtraction leaves 401/512, about 0.783203, which is a turn of roughly 89.75 degrees. For a spin of 3.6e9, exactly ten million turns, `half` is near 3.14e7, where floats are 2 apart, so the result can only be a multiple of 2 radians.

Further out the failure is worse. With a spin of 3.6e12, `half / kPi` is about 1e10, which does not fit the 32-bit integer that `_mm_cvtps_epi32` produces. The conversion then returns the most negative integer, and the subtraction leaves a half angle in the tens of billions. `sinCosHalfTurn` is a series meant for at most pi/2, so it overflows, and the matrix and every vertex it turns stop being finite.

I want to drop the whole turns while the angle is still in degrees. The product of two floats fits exactly in a double, and `std::remainder` by 360 is exact for any finite argument. Only the small remainder, at most 180 degrees either way, is converted to radians and rounded to float. For 3600090 the remainder is exactly 90, so the half angle is pi/4 to float precision. For 3.6e9 it is 0, and the triangle is not turned at all.

A float reduction in degrees would be cheaper, but it is only exact while the product of spin and step, and then the multiple of 360, fit in a float. It would move the limit without removing it. Splitting pi into several constants has the same drawback, and it also starts from a half angle that is already rounded. The scalar double remainder has no such limit, and I prefer one rule that holds for every finite input.

The cost matters, because this is the inner loop of the frame. At 60 frames per second a triangle must spin faster than 10800 degrees per second to pass half a turn in one frame, so the slow case should be rare. I therefore test four lanes at once for an angle above 180 degrees and return the plain product when no lane exceeds it. That also removes the integer round trip from the common case. When some lane does exceed it, only that lane goes through the remainder, so a triangle's result does not depend on its neighbours in the block.

Turns clearly below 180 degrees keep their present value on the SSE2 path: the rounded count of turns is 0 there, so the old subtraction changes nothing. At 180 degrees itself the old code may pick either sign of the half angle, and both describe the same turn up to rounding. An infinite or NaN angle fails the ordered comparison and lands in the slow case, where the remainder is NaN. Such input gives no usable turn today either, and I do not try to repair it.

Correcting only `turnBlock` would leave the other path in doubt. `flyTriangles` hands every whole block of eight to `flyBlocksAvx2`, which receives the raw spins and the step. That function probably reduces the angle in a similar way, though this would have to be checked. Instead of relying on it, I keep turns above 180 degrees away from it and let `flyBlock` take those blocks, four triangles at a time. Both choices of `FlightPath` then share the same reduction for large angles.

Sending the whole frame to SSE2 as soon as one triangle spins too far would be simpler, but a single fast piece would then slow down the entire mesh. Splitting by runs avoids that: consecutive blocks with moderate turns go to AVX2 in one call, and only the blocks between such runs take the slower path. In an ordinary frame there is one run covering all whole blocks, so there is still exactly one call. The extra work is a pass over the spins, with one multiplication and one comparison per four triangles.

The pointers given to `flyBlocksAvx2` now have to start at any block, not just at the first triangle. Vertices, normals and tangents advance by six elements per triangle and the other arrays by one. Absent normals and tangents must still be passed as null. `gravity` has to be prepared before the split, since `flyBlock` can now run inside it. The remaining triangles, fewer than eight on the AVX2 path, go on to the existing SSE2 loop and tail.

A test should run each available path with a spin of 3600090 and a step of 1, and compare the result with a turn of 90 degrees. It should also cover a negative spin and one as large as 3.6e12, where the expected angle comes from the remainder of the stored float, since 3.6e12 is not exactly representable. The most useful layout has more than sixteen triangles with one fast spin in a middle block, so that a run ends, one block goes through `flyBlock`, and a new run begins. Its neighbours should match the same mesh without the fast triangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/explosion/triangle_flight_avx2.h"
 
@@ -11,7 +12,8 @@
 // portable path runs four triangles at a time with SSE2 (the baseline of every x86-64 build):
 // the turns of a block are built side by side (one lane per triangle), then each triangle's
 // front vertices, normals and tangents are turned by its matrix held as three column
-// registers. CPUs with AVX2 and FMA take triangle_flight_avx2.cpp for all whole blocks of eight.
+// registers. CPUs with AVX2 and FMA take triangle_flight_avx2.cpp for the whole blocks of eight in
+// which no triangle turns by more than 180 degrees; larger turns always take the portable path.
 
 namespace qv {
 
@@ -66,6 +68,30 @@
     c = pc;
 }
 
+// One bit per lane that turns by more than 180 degrees either way (or by NaN).
+int wideTurns(V spin, V dt) {
+    const V degrees = _mm_andnot_ps(splat(-0.f), _mm_mul_ps(spin, dt));
+    return _mm_movemask_ps(_mm_cmpnle_ps(degrees, splat(180)));
+}
+
+// Half of each turn of dt x spin degrees, in radians and within pi/2 either way. q and -q are the
+// same turn, so whole turns may be dropped. That is done in degrees and in double, where the
+// product of two floats and its remainder are both exact; only the wide lanes pay for it.
+V halfTurns(V spin, float dt) {
+    const V half = _mm_mul_ps(spin, splat(dt * (kPi / 360.f)));
+    const int wide = wideTurns(spin, splat(dt));
+    if (!wide) return half;
+    std::array<float, 4> spins, halves;
+    _mm_storeu_ps(spins.data(), spin);
+    _mm_storeu_ps(halves.data(), half);
+    for (size_t t = 0; t < 4; ++t) {
+        if (!((wide >> t) & 1)) continue;
+        const double degrees = std::remainder(double{spins[t]} * dt, 360.0);
+        halves[t] = static_cast<float>(degrees * (kPi / 360.0));
+    }
+    return _mm_loadu_ps(halves.data());
+}
+
 // One triangle's turn as matrix columns (w lanes zero) and its centre before and after the move.
 struct Turn {
     V col[3];
@@ -74,13 +100,8 @@
 
 // The turns of four triangles, by dt x spin degrees about their unit axes, and their moves.
 void turnBlock(const Soa3& axis, V spin, const Soa3& centre, const Soa3& next, float dt, Turn out[4]) {
-    V half = _mm_mul_ps(spin, splat(dt * (kPi / 360.f)));
-    // q and -q are the same turn, so the half angle may be taken modulo pi (rounding to the
-    // nearest multiple; a tie gives the same matrix either way).
-    const V turns = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_mul_ps(half, splat(1 / kPi))));
-    half = _mm_sub_ps(half, _mm_mul_ps(turns, splat(kPi)));
     V s, w;
-    sinCosHalfTurn(half, s, w);
+    sinCosHalfTurn(halfTurns(spin, dt), s, w);
     const V x = _mm_mul_ps(axis.x, s), y = _mm_mul_ps(axis.y, s), z = _mm_mul_ps(axis.z, s);
     const V two = splat(2), one = splat(1);
     const V xx = _mm_mul_ps(x, x), yy = _mm_mul_ps(y, y), zz = _mm_mul_ps(z, z);
@@ -175,6 +196,19 @@
         if (normals) flyNormals(turns[t], &f.normals[k].x);
         if (tangents) flyTangents(turns[t], &f.tangents[k].x);
     }
+}
+
+// `count` blocks of eight triangles from triangle i on, as the AVX2 build takes them.
+FlightBlocks blocksFrom(const TriangleFlight& f, size_t i, size_t count, bool normals, bool tangents) {
+    return {&f.vertices[6 * i].x,
+            normals ? &f.normals[6 * i].x : nullptr,
+            tangents ? &f.tangents[6 * i].x : nullptr,
+            &f.centroids[i].x,
+            &f.directions[i].x,
+            &f.axes[i].x,
+            &f.speeds[i],
+            &f.spins[i],
+            count};
 }
 
 // The last one to three triangles, run as a block over padded copies (the extra triangles are
@@ -221,21 +255,28 @@
                                        f.axes.size(), f.speeds.size(), f.spins.size()});
     const bool normals = triangles && f.normals.size() >= triangles * 6;
     const bool tangents = triangles && f.tangents.size() >= triangles * 6;
+    const Soa3 gravity{splat(gravityStep.x), splat(gravityStep.y), splat(gravityStep.z)};
     size_t i = 0;
-    if (path == FlightPath::Avx2Fma && fastestFlightPath() == FlightPath::Avx2Fma && triangles >= 8) {
-        const FlightBlocks blocks{&f.vertices.data()->x,
-                                  normals ? &f.normals.data()->x : nullptr,
-                                  tangents ? &f.tangents.data()->x : nullptr,
-                                  &f.centroids.data()->x,
-                                  &f.directions.data()->x,
-                                  &f.axes.data()->x,
-                                  f.speeds.data(),
-                                  f.spins.data(),
-                                  triangles / 8};
-        flyBlocksAvx2(blocks, dt, gravityStep.x, gravityStep.y, gravityStep.z);
-        i = 8 * blocks.blocks;
-    }
-    const Soa3 gravity{splat(gravityStep.x), splat(gravityStep.y), splat(gravityStep.z)};
+    if (path == FlightPath::Avx2Fma && fastestFlightPath() == FlightPath::Avx2Fma) {
+        const auto wide = [&](size_t k) {
+            return wideTurns(_mm_loadu_ps(&f.spins[k]), splat(dt)) | wideTurns(_mm_loadu_ps(&f.spins[k + 4]), splat(dt));
+        };
+        while (i + 8 <= triangles) {
+            // The run of blocks without a wide turn, then the block that ended it, if any.
+            size_t end = i;
+            while (end + 8 <= triangles && !wide(end)) end += 8;
+            if (end > i) {
+                flyBlocksAvx2(blocksFrom(f, i, (end - i) / 8, normals, tangents), dt, gravityStep.x, gravityStep.y,
+                              gravityStep.z);
+            }
+            i = end;
+            if (i + 8 <= triangles) {
+                flyBlock(f, i, dt, gravity, normals, tangents);
+                flyBlock(f, i + 4, dt, gravity, normals, tangents);
+                i += 8;
+            }
+        }
+    }
     for (; i + 4 <= triangles; i += 4) flyBlock(f, i, dt, gravity, normals, tangents);
     if (i < triangles) flyTail(f, i, triangles - i, dt, gravity, normals, tangents);
 }
